The pyproj comparison of great_circle_dist pays for more Python work than it needs. It starts the interpreter and imports pyproj once just to see whether the import works, then does both again for the real run, where it makes a separate distance call for each of the 1000 pairs. Please have the test do this work once per run and hand the pairs to pyproj together. It must still skip when the interpreter or pyproj is unavailable, a script that breaks in any other way must still fail, and the pairs and tolerances must stay as they are.

MatchesPyproj launches Python twice. The first launch goes through std::system with -c 'import pyproj', and its only result is whether the exit status is zero. The second goes through popen and runs pyproj_script, whose second statement imports the same package again. Interpreter startup and the pyproj import are probably the largest costs in this test, because the arithmetic for 1000 pairs is small on either side.

The second cost sits in the script's loop. For every input line it calls geod.inv with four scalars, takes the third value and prints it. With 1000 pairs that means 1000 trips through the Python wrapper of inv, each with its own argument conversion. The method also accepts whole sequences and returns sequences, so a single call can do the same work.

I want the real run to answer the availability question as well. The script can wrap its import in try and leave with a status of its own when the import fails. I choose 77, because Python itself exits with 1 after an uncaught exception and with 2 when it cannot open the script file. A distinct value matters here: if any non-zero status meant skip, a typing error in the script would silently turn the comparison off.

A simpler idea is to skip whenever the output is empty, which needs no exit status at all. I reject it for the same reason. Today a script that fails after a good probe produces no numbers, and ASSERT_TRUE(lines >> expected) fails on the first pair. Treating empty output as a missing package would lose that failure.

A missing interpreter needs its own handling, because then no script runs to return 77. The shell behind popen reports 127 for a command it cannot find and 126 for one it cannot execute. The present probe skips in both situations, since any non-zero result from std::system does, so I accept those two values alongside 77. Every other non-zero status fails the test through ASSERT_EQ(status, 0).

Getting the status means calling pclose explicitly, whereas the unique_ptr deleter throws its result away. I put popen, the fread loop and pclose into a small helper, run_command, which returns the exit status. It returns -1 if the pipe cannot be opened or the command does not exit normally, so the old ASSERT_TRUE(pipe) is covered by the comparison with 0. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a test that already depends on popen. With std::system gone from this test, I also drop the cstdlib include, which looks to have served that call alone.

Inside the script, I read all rows and transpose them into four lists. The argument order needs care: each line holds lat1 lon1 lat2 lon2, while inv expects longitude first, so the call stays inv(lon1, lat1, lon2, lat2) with lists in place of scalars. Element 2 of the result is then the list of distances in input order. Printing them with repr, one per line, keeps the full precision and the format that the C++ side parses.

Take two input lines, 0 0 0 1 and 0 0 0 90. The present script calls inv(0, 0, 1, 0) and then inv(0, 0, 90, 0), and prints about 111111.11 and about 10000000. The new script builds lon1 = [0, 0], lat1 = [0, 0], lon2 = [1, 90] and lat2 = [0, 0], makes one call and prints those two distances in the same order. For the full set, 1000 calls become one and two interpreter launches become one.

Now take an interpreter without pyproj. At present the probe exits with 1 and the test skips before it generates any pair. Afterwards the pairs are generated and written first, the script exits with 77, and the test skips with the same "no pyproj for" text. The extra C++ work in that case is small, and the number of interpreter launches stays at one. If instead the script raises an error after its import, the status is 1, and the test fails on the status before it looks at any pair.

Two side effects are worth knowing. The probe sends its stderr to /dev/null, while the real run does not, so a missing interpreter now leaves the shell's own message on stderr beside the skip. I prefer that to hiding the stderr of the whole run, which would also swallow the traceback of a broken script. Also, an interpreter that crashes outright while importing pyproj now fails the test instead of skipping it, because only Python exceptions lead to 77.

On the C++ side I take a few small savings on the same path. Each pair is a fixed set of four doubles, so std::array<double, 4> with a reserve for 1000 elements avoids one heap allocation per pair, and p[0] to p[3] keep working. The input can be streamed straight into pairs.txt instead of being built in a string stream and copied out. That requires Temp_Dir to be created earlier, and the stream must be closed before the command runs, or the script could read a truncated file. The value half does not depend on the pair, so it moves in front of the loop. These gains are minor next to the saved launch.

No new test case is needed, since the test itself is what changes. What has to hold is that the seed of 17, the distributions and the order of the random draws stay the same, so the same 1000 pairs are compared. The check that each distance can be read and the tolerance of 1e-9 * expected + rounding also stay. The three outcomes to try by hand are a working pyproj, an interpreter path that does not exist, and a deliberate error placed after the import, which should pass, skip and fail respectively.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "elements/geometry_classes.h"
 #include "elements/geometry_length.h"
@@ -74,30 +76,48 @@
   }
 }
 
-// Builds a sphere of the same radius in pyproj. Each input line is lat1 lon1 lat2 lon2, passed to
-// inv as longitude first, and the third value returned, the distance, is printed with repr to keep
-// full precision.
+// The exit status of the script below when it cannot import pyproj. Python itself exits with 1
+// after an uncaught exception and with 2 when it cannot open the script.
+const int no_pyproj_status = 77;
+
+// Builds a sphere of the same radius in pyproj. Each input line is lat1 lon1 lat2 lon2. All lines
+// go to one call of inv, as four lists with longitude first, because a call for each pair is slow.
+// The third value returned, the list of distances, is printed with repr to keep full precision.
 const char* const pyproj_script = R"(
 import sys
-from pyproj import Geod
+try:
+    from pyproj import Geod
+except Exception:
+    sys.exit(77)
 r = 6366197.7236758135
-geod = Geod(a=r, b=r)
-for line in sys.stdin:
-    lat1, lon1, lat2, lon2 = map(float, line.split())
-    print(repr(geod.inv(lon1, lat1, lon2, lat2)[2]))
+rows = [list(map(float, line.split())) for line in sys.stdin]
+lat1, lon1, lat2, lon2 = map(list, zip(*rows))
+meters = Geod(a=r, b=r).inv(lon1, lat1, lon2, lat2)[2]
+print("\n".join(map(repr, meters)))
 )";
 
+// Runs command in a shell and appends what it prints to out. Returns its exit status, or -1 when
+// it cannot be started or does not exit normally.
+int run_command(const std::string& command, std::string& out) {
+  FILE* const pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(GreatCircleDist, MatchesPyproj) {
-  // Skips the test when the configured system interpreter cannot import pyproj.
-  if (std::system(
-          (std::string(TESSEL_SYSTEM_PYTHON) + " -c 'import pyproj' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "no pyproj for " << TESSEL_SYSTEM_PYTHON;
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> lat(-89.9, 89.9);
   std::uniform_real_distribution<double> lon(-180, 180);
   std::uniform_real_distribution<double> near(-0.01, 0.01);
-  std::vector<std::vector<double>> pairs;
-  std::ostringstream input;
+  std::vector<std::array<double, 4>> pairs;
+  pairs.reserve(1000);
+  Temp_Dir dir;
+  // The pairs go straight to the file that the script reads.
+  std::ofstream input(dir.file("pairs.txt"));
   input.precision(17);
   // Every even pair is close, within 0.01 degrees, with its latitude clamped to [-90, 90];
   // precision 17 lets each double be read back exactly.
@@ -109,27 +129,26 @@
     pairs.push_back({a, b, c, d});
     input << a << ' ' << b << ' ' << c << ' ' << d << '\n';
   }
-  Temp_Dir dir;
+  input.close();
   std::ofstream(dir.file("dist.py")) << pyproj_script;
-  std::ofstream(dir.file("pairs.txt")) << input.str();
   const std::string command =
       std::string(TESSEL_SYSTEM_PYTHON) + " " + dir.file("dist.py") + " < " + dir.file("pairs.txt");
-  // The pipe is closed with pclose when it goes out of scope; the script prints one line for each
-  // input pair, in order.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
   std::string out;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, got);
+  const int status = run_command(command, out);
+  // Skips the test when the configured system interpreter cannot import pyproj or cannot be run:
+  // the shell reports 127 for a command that it cannot find and 126 for one it cannot execute.
+  if (status == no_pyproj_status || status == 126 || status == 127)
+    GTEST_SKIP() << "no pyproj for " << TESSEL_SYSTEM_PYTHON;
+  ASSERT_EQ(status, 0);
+  // The script prints one line for each input pair, in order.
   std::istringstream lines(out);
   const double radius = 6366197.7236758135;
+  const double half = radius * std::acos(-1.0);
   for (const auto& p : pairs) {
     double expected = -1;
     ASSERT_TRUE(lines >> expected);
     // The cosine formula loses digits for very short and nearly
     // antipodal distances: a few units in the last place of the cosine.
-    const double half = radius * std::acos(-1.0);
     // For example, radius squared times 1e-15 is about 0.04 m²: 1000 m from either end of the half
     // circle this gives 4e-5 m, and the max with 1 caps it at about 0.04 m for the shortest
     // distances.
